The designer selection tests that align, drag, resize and nudge press frames and handles at hand-computed window numbers such as 160, 25 or 128, 34. A reader must redo the sums to see what is pressed. These tests also check mostly the model, so a frame drawn in the wrong place could pass.

In those tests, aim at frames and handles from where they currently are, and check that the window shows the frames where the model has them. Also cover handles and hot lines for each frame, a drag there and back, and several frames dragged together. Keep every existing check.

The tests drive the designer by window coordinates, while the frames keep their positions relative to the detail band's area. Every press on a frame is therefore a sum done by hand. The press at 160, 25 means B, because the area begins at 50, 18 in the window, B stands at 100, 5, and the mouse goes 10 right and 2 down from B's corner. Nothing in the present line says so.

The sums get harder once something has moved. In the drag test, A goes from 10, 5 to 30, 8, and the next action presses at 128, 34. That is the bottom-right handle of a 50 x 10 frame whose corner is now at 80, 26 in the window, less the handle's 2 units each way. A change to an earlier drag distance would quietly turn that press into one on something else.

The second weakness is in what gets checked. After "Align left" the test reads `a->XPOSITION` and `b->XPOSITION`, and after the nudges it reads `YPOSITION`. Those are model values. If the program updated them and left the region controls behind, these checks would still pass, although the user would see the frames in their old places. Only the drag released beyond the window compares a frame's region with a full rectangle.

I want one place in the fixture that turns a frame's model position into a window rectangle. `Place` adds `kAreaX` and `kAreaY` to the frame's position and takes its width and height. `ClickFrame`, `RightClickFrame`, `ReleaseFrame` and `DragFrame` all press at a fixed inset of 10, 2 from that corner. The inset is below the two-unit-high top handles and left of the middle ones for all three frames at their original widths.

For A at 10, 5 the present line clicks 70, 25. The new call computes 50 + 10 + 10 and 18 + 5 + 2, which is again 70, 25. The drag from 70, 25 to 90, 28 becomes a drag of A by 20, 3, which are exactly the distances that the following checks on 30 and 8 depend on. The drag off the window becomes one by -100, 0 and still ends at x = -30.

Two presses do shift by 5 units. The spread case right-clicks A at 55, 25, and the left-edge case Ctrl+clicks A there too, because A stands at 0 in both. With the common inset the press lands at 60, 25. A is 20 wide in the first case and 50 wide in the second, so the point is still inside it, and B begins at 87 and 150 respectively. I accept the shift rather than carry a second inset for two calls.

For handles I read the control's own place instead of computing it. `DragHandle` starts at the handle's corner as the window reports it, so it follows whatever the previous step did. The drag of handle 5 by -78, -24 covers the same distance as the present one from 128, 34 to 50, 10. For the band, handle 4 goes 40 up and handle 6 goes 48 left. That handle 6 is the middle of the right edge is my inference from 5 and 7 being the two right-hand corners.

One alternative is to read the press point of a frame from its region control as well. I prefer the model for frames, because a region in the wrong place then makes the click miss instead of dragging the test along with it. The other alternative, naming the present numbers as constants, would not help after the first move.

Computed expectations carry a risk: if the helper and the program shared a wrong idea of the origin, both would agree. So one new test states the three regions in plain numbers: 60, 23, 50 x 10 for A, 150, 23, 30 x 10 for B and 250, 38, 40 x 10 for C. The existing literal checks, such as handle 1 at 80, 26 after the drag, also stay. The computed checks come on top of them and replace none.

`AllInPlace` compares the region of each of the three frames with its model rectangle and names the frame that differs, with both rectangles. It belongs after the alignment, after the drag, after the selection drag with A at the edge, after each band resize and after the nudges. In the band case it shows that shrinking the band leaves the frames alone, which the present checks on heights and on the footer do not say.

The spread case needs more care. There the test itself writes `WIDTH` and then calls `MoveTo`, and I do not know whether `MoveTo` also resizes the region. A full rectangle comparison could fail for a reason that has nothing to do with spreading. I compare only the x of B's region, which has to be 100 when B stands at 50.

Handles and hot lines get their own checks. `HandlesAround` looks at the three corner handles 1, 5 and 7 and at the bottom middle one, and also requires them to be shown. For B that gives handle 4 at 164, 31 and handle 7 at 178, 23. `HotLinesAlong` expects the four lines at the frame's left, right, top and bottom. The new test clicks each frame in turn and clears the selection with Ctrl+click on the empty desktop in between, so it does not rely on what a plain click does to an existing selection.

Two further tests cover dragging. A goes 20, 3 away and the same distance back, and must end at 10, 5. The second drag can only work if the press finds A at its new place. Then all three frames are selected and dragged by B, which is not the reference. A has to reach 30, 8, B 120, 8 and C 220, 23. None of them meets an edge of the 350 x 48 area, so this complements the present case, where A is held at the left edge and only B moves.

The nudge case now looks after the first Ctrl+Down as well as after the twentieth. Today only the end is seen, with C at 38 and A at 25. One press must give 21 and 6, which ties the step to a single unit, and B, which is not selected, must stay at 5. The first press plus nineteen more keeps the total at twenty, so the present end values hold. The click on the band at 300, 50 stays as it is, because it aims at free space and at no frame.

@@ -50,6 +50,89 @@
   bool Key(rt::KeyCode k) { return drv.Key(designer, "", k); }
   long Handle(int n) const { return job->SIZERCONTROL[n - 1]; }
   ReportBand& Band(int n) { return *job->BANDS[static_cast<size_t>(n - 1)]; }
+
+  // Places in the window follow from the model: the detail band's area begins
+  // at kAreaX, kAreaY, and its frames count their positions from there.
+  static constexpr long kAreaX = 50, kAreaY = 18;
+  // Where the mouse presses a frame, from its top-left corner: off its handles.
+  static constexpr long kPressX = 10, kPressY = 2;
+  static rt::Rect Place(const ReportFrame& f) {
+    rt::Rect r;
+    r.x = kAreaX + f.XPOSITION;
+    r.y = kAreaY + f.YPOSITION;
+    r.w = f.WIDTH;
+    r.h = f.HEIGHT;
+    return r;
+  }
+  static std::string Say(const rt::Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + " x " + std::to_string(r.h);
+  }
+  bool ClickFrame(const ReportFrame& f, rt::KeyCode button = rt::key::MouseLeft) {
+    const rt::Rect p = Place(f);
+    return drv.Click(designer, p.x + kPressX, p.y + kPressY, button);
+  }
+  bool RightClickFrame(const ReportFrame& f) {
+    const rt::Rect p = Place(f);
+    return drv.RightClick(designer, p.x + kPressX, p.y + kPressY);
+  }
+  bool ReleaseFrame(const ReportFrame& f) {
+    const rt::Rect p = Place(f);
+    return drv.MouseUp(designer, p.x + kPressX, p.y + kPressY);
+  }
+  // A press on the frame, released dx, dy further.
+  bool DragFrame(const ReportFrame& f, long dx, long dy) {
+    const rt::Rect p = Place(f);
+    const long x = p.x + kPressX, y = p.y + kPressY;
+    return drv.Drag(designer, x, y, x + dx, y + dy);
+  }
+  // The same with a handle, from where it lies now.
+  bool DragHandle(int n, long dx, long dy) {
+    const rt::Rect p = At(Handle(n));
+    return drv.Drag(designer, p.x, p.y, p.x + dx, p.y + dy);
+  }
+  // The window shows A, B and C where their model has them, in their size.
+  ::testing::AssertionResult AllInPlace() {
+    for (const ReportFrame* f : {a, b, c}) {
+      const rt::Rect want = Place(*f), is = At(f->REGIONCONTROL);
+      if (!(is == want))
+        return ::testing::AssertionFailure()
+               << "frame " << f->CONTENTS << " lies at " << Say(is) << ", not at " << Say(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The handles top left, bottom middle, bottom right and top right are shown
+  // on the frame's edges.
+  ::testing::AssertionResult HandlesAround(const ReportFrame& f) {
+    const rt::Rect r = Place(f);
+    const struct {
+      int n;
+      rt::Rect at;
+    } wanted[] = {
+        {1, {r.x, r.y, 2, 2}},
+        {4, {r.x + r.w / 2 - 1, r.y + r.h - 2, 2, 2}},
+        {5, {r.x + r.w - 2, r.y + r.h - 2, 2, 2}},
+        {7, {r.x + r.w - 2, r.y, 2, 2}},
+    };
+    for (const auto& w : wanted) {
+      const rt::Rect is = At(Handle(w.n));
+      if (!(is == w.at))
+        return ::testing::AssertionFailure() << "handle " << w.n << " lies at " << Say(is) << ", not at " << Say(w.at);
+      if (!Shown(Handle(w.n))) return ::testing::AssertionFailure() << "handle " << w.n << " is hidden";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The hot lines run along the frame's left, right, top and bottom.
+  ::testing::AssertionResult HotLinesAlong(const ReportFrame& f) {
+    const rt::Rect r = Place(f);
+    const long want[] = {r.x, r.x + r.w, r.y, r.y + r.h};
+    for (int i = 0; i < 4; ++i) {
+      const rt::Rect line = At(job->HOTLINE[i]);
+      const long is = i < 2 ? line.x : line.y;
+      if (is != want[i])
+        return ::testing::AssertionFailure() << "hot line " << i << " lies at " << is << ", not at " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ReportFrame *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -89,17 +172,40 @@
   EXPECT_EQ(job->SELECTEDTYPE, 1);
 }
 
+// The places in plain numbers, which the computed ones have to meet.
+TEST_F(DesignerSelection, TheFramesLieInTheWindowWhereTheirModelHasThem) {
+  Start();
+  EXPECT_EQ(At(a->REGIONCONTROL), (rt::Rect{60, 23, 50, 10}));
+  EXPECT_EQ(At(b->REGIONCONTROL), (rt::Rect{150, 23, 30, 10}));
+  EXPECT_EQ(At(c->REGIONCONTROL), (rt::Rect{250, 38, 40, 10}));
+  EXPECT_TRUE(AllInPlace());
+}
+
+TEST_F(DesignerSelection, TheHandlesAndHotLinesGoToTheFrameClicked) {
+  Start();
+  for (ReportFrame* f : {a, b, c}) {
+    SCOPED_TRACE(f->CONTENTS);
+    ASSERT_TRUE(ClickFrame(*f));
+    EXPECT_EQ(job->SELECTEDTYPE, 1);
+    EXPECT_EQ(Sel(), std::vector<ReportFrame*>{f});
+    EXPECT_TRUE(HandlesAround(*f));
+    EXPECT_TRUE(HotLinesAlong(*f));
+    ASSERT_TRUE(drv.Click(designer, 200, 400, kCtrlLeft));  // the empty desktop: nothing selected
+    EXPECT_FALSE(Shown(Handle(1)));
+  }
+}
+
 TEST_F(DesignerSelection, TheRightClickOnSeveralFramesOffersTheAlignments) {
   c->XPOSITION = 200;
   Start();
   auto select3 = [&] {
-    EXPECT_TRUE(drv.Click(designer, 70, 25));
-    EXPECT_TRUE(drv.Click(designer, 160, 25, kCtrlLeft));
-    EXPECT_TRUE(drv.Click(designer, 260, 40, kCtrlLeft));
+    EXPECT_TRUE(ClickFrame(*a));
+    EXPECT_TRUE(ClickFrame(*b, kCtrlLeft));
+    EXPECT_TRUE(ClickFrame(*c, kCtrlLeft));
   };
   select3();
   drv.QueuePopupChoice(1);  // "Align left"
-  ASSERT_TRUE(drv.RightClick(designer, 160, 25));
+  ASSERT_TRUE(RightClickFrame(*b));
   ASSERT_FALSE(drv.popups().empty());
   const auto items = drv.popups().back();
   ASSERT_EQ(items.size(), 13u);
@@ -108,6 +214,7 @@
   EXPECT_EQ(items[12].text, "Center vertically");
   EXPECT_EQ(a->XPOSITION, 200);
   EXPECT_EQ(b->XPOSITION, 200);
+  EXPECT_TRUE(AllInPlace());
   EXPECT_EQ(job->MODIFIEDFLAG, 1);
   EXPECT_EQ(Sel().size(), 3u);  // the right click kept the selection
 
@@ -120,8 +227,9 @@
     c->MoveTo(101, 20);
   }
   drv.QueuePopupChoice(kSpreadH);
-  ASSERT_TRUE(drv.RightClick(designer, 55, 25));
+  ASSERT_TRUE(RightClickFrame(*a));
   EXPECT_EQ(b->XPOSITION, 50);
+  EXPECT_EQ(At(b->REGIONCONTROL).x, 100);
   EXPECT_EQ(Sel().size(), 3u);
 
   // join with C 300 wide: 10 + 380 > 350, refused with its reason and nothing moves
@@ -135,7 +243,7 @@
   const long beeps = drv.beeps();
   const core::testing::RefusalBox box(drv);
   drv.QueuePopupChoice(kJoinH);
-  ASSERT_TRUE(drv.RightClick(designer, 70, 25));
+  ASSERT_TRUE(RightClickFrame(*a));
   EXPECT_EQ(drv.beeps(), beeps + 1);
   EXPECT_TRUE(box.Said(RefusalText(8038)));
   EXPECT_EQ(a->XPOSITION, 10);
@@ -145,23 +253,25 @@
 
 TEST_F(DesignerSelection, DraggingFramesAndTheirHandles) {
   Start();
-  ASSERT_TRUE(drv.Click(designer, 70, 25));
+  ASSERT_TRUE(ClickFrame(*a));
   // released without a move: no change
-  ASSERT_TRUE(drv.MouseUp(designer, 70, 25));
+  ASSERT_TRUE(ReleaseFrame(*a));
   EXPECT_EQ(job->MODIFIEDFLAG, 0);
   // released beyond the window: back with its size
-  ASSERT_TRUE(drv.Drag(designer, 70, 25, -30, 25));
+  ASSERT_TRUE(DragFrame(*a, -100, 0));
   EXPECT_EQ(a->XPOSITION, 10);
   EXPECT_EQ(a->YPOSITION, 5);
   EXPECT_EQ(a->WIDTH, 50);
   EXPECT_EQ(job->MODIFIEDFLAG, 0);
   EXPECT_EQ(At(a->REGIONCONTROL), (rt::Rect{60, 23, 50, 10}));
   // by (+20, +3), released inside
-  ASSERT_TRUE(drv.Drag(designer, 70, 25, 90, 28));
+  ASSERT_TRUE(DragFrame(*a, 20, 3));
   EXPECT_EQ(a->XPOSITION, 30);
   EXPECT_EQ(a->YPOSITION, 8);
   EXPECT_EQ(job->MODIFIEDFLAG, 1);
   EXPECT_EQ(job->DRAGGINGMODE, 0);
+  EXPECT_TRUE(AllInPlace());
+  EXPECT_TRUE(HandlesAround(*a));
   EXPECT_EQ(At(Handle(1)), (rt::Rect{80, 26, 2, 2}));
   EXPECT_TRUE(Shown(Handle(1)));
   {
@@ -170,22 +280,51 @@
   }
 
   // handle 5 up and left past the top-left corner: 6 x 6 where it was
-  ASSERT_TRUE(drv.Drag(designer, 128, 34, 50, 10));
+  ASSERT_TRUE(DragHandle(5, -78, -24));
   EXPECT_EQ(a->WIDTH, 6);
   EXPECT_EQ(a->HEIGHT, 6);
   EXPECT_EQ(a->XPOSITION, 30);
   EXPECT_EQ(a->YPOSITION, 8);
 }
 
+TEST_F(DesignerSelection, AFrameDraggedThereAndBackIsWhereItWas) {
+  Start();
+  ASSERT_TRUE(DragFrame(*a, 20, 3));
+  EXPECT_EQ(a->XPOSITION, 30);
+  EXPECT_EQ(a->YPOSITION, 8);
+  EXPECT_TRUE(AllInPlace());
+  ASSERT_TRUE(DragFrame(*a, -20, -3));  // pressed at its new place
+  EXPECT_EQ(a->XPOSITION, 10);
+  EXPECT_EQ(a->YPOSITION, 5);
+  EXPECT_TRUE(AllInPlace());
+}
+
+TEST_F(DesignerSelection, SeveralFramesDraggedTogetherAllMoveByTheSame) {
+  Start();
+  ASSERT_TRUE(ClickFrame(*a));
+  ASSERT_TRUE(ClickFrame(*b, kCtrlLeft));
+  ASSERT_TRUE(ClickFrame(*c, kCtrlLeft));
+  ASSERT_TRUE(DragFrame(*b, 20, 3));  // by one that is not the reference; none meets an edge
+  EXPECT_EQ(a->XPOSITION, 30);
+  EXPECT_EQ(a->YPOSITION, 8);
+  EXPECT_EQ(b->XPOSITION, 120);
+  EXPECT_EQ(b->YPOSITION, 8);
+  EXPECT_EQ(c->XPOSITION, 220);
+  EXPECT_EQ(c->YPOSITION, 23);
+  EXPECT_EQ(job->MODIFIEDFLAG, 1);
+  EXPECT_TRUE(AllInPlace());
+}
+
 TEST_F(DesignerSelection, AMovedSelectionIsAChangeEvenWhenItsReferenceStayed) {
   a->XPOSITION = 0;
   Start();
-  ASSERT_TRUE(drv.Click(designer, 160, 25));
-  ASSERT_TRUE(drv.Click(designer, 55, 25, kCtrlLeft));  // A at the band's left edge is the reference
+  ASSERT_TRUE(ClickFrame(*b));
+  ASSERT_TRUE(ClickFrame(*a, kCtrlLeft));  // A at the band's left edge is the reference
   ASSERT_EQ(Sel(), (std::vector<ReportFrame*>{a, b}));
-  ASSERT_TRUE(drv.Drag(designer, 160, 25, 140, 25));
+  ASSERT_TRUE(DragFrame(*b, -20, 0));
   EXPECT_EQ(a->XPOSITION, 0);
   EXPECT_EQ(b->XPOSITION, 80);
+  EXPECT_TRUE(AllInPlace());
   EXPECT_EQ(job->MODIFIEDFLAG, 1);
 }
 
@@ -195,13 +334,15 @@
   ASSERT_EQ(footer.STARTPOSITION, 56);
   ASSERT_TRUE(drv.Click(designer, 300, 50));
   ASSERT_EQ(job->SELECTEDTYPE, 2);
-  ASSERT_TRUE(drv.Drag(designer, 224, 64, 224, 24));  // the bottom handle 40 up
-  EXPECT_EQ(Band(1).RECTANGLE->HEIGHT, 30);           // C's bottom
-  EXPECT_EQ(footer.STARTPOSITION, 38);                // 18 up
+  ASSERT_TRUE(DragHandle(4, 0, -40));        // the bottom handle 40 up
+  EXPECT_EQ(Band(1).RECTANGLE->HEIGHT, 30);  // C's bottom
+  EXPECT_EQ(footer.STARTPOSITION, 38);       // 18 up
   EXPECT_EQ(At(footer.RECTANGLE->REGIONCONTROL).y, 56);
   EXPECT_EQ(job->MODIFIEDFLAG, 1);
+  EXPECT_TRUE(AllInPlace());  // the frames stay
   // the right handle: only the width changes, the footer stays
-  ASSERT_TRUE(drv.Drag(designer, 398, 32, 350, 32));
+  ASSERT_TRUE(DragHandle(6, -48, 0));
+  EXPECT_TRUE(AllInPlace());
   EXPECT_EQ(Band(1).RECTANGLE->WIDTH, 302);
   EXPECT_EQ(Band(1).RECTANGLE->HEIGHT, 30);
   EXPECT_EQ(footer.STARTPOSITION, 38);
@@ -209,16 +350,22 @@
 
 TEST_F(DesignerSelection, KeysWalkAndNudge) {
   Start();
-  ASSERT_TRUE(drv.Click(designer, 260, 40));
+  ASSERT_TRUE(ClickFrame(*c));
   ASSERT_TRUE(Key(rt::key::Tab));  // after the last frame of OBJECTS the first
   EXPECT_EQ(Sel(), std::vector<ReportFrame*>{a});
   ASSERT_TRUE(Key(Shift | rt::key::Tab));
   EXPECT_EQ(Sel(), std::vector<ReportFrame*>{c});
   // Ctrl+Down: every selected frame one down, never past the band's bottom
-  ASSERT_TRUE(drv.Click(designer, 70, 25, kCtrlLeft));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Key(Ctrl | rt::key::Down));
+  ASSERT_TRUE(ClickFrame(*a, kCtrlLeft));
+  ASSERT_TRUE(Key(Ctrl | rt::key::Down));
+  EXPECT_EQ(c->YPOSITION, 21);
+  EXPECT_EQ(a->YPOSITION, 6);
+  EXPECT_TRUE(AllInPlace());
+  for (int i = 0; i < 19; ++i) ASSERT_TRUE(Key(Ctrl | rt::key::Down));
   EXPECT_EQ(c->YPOSITION, 38);
   EXPECT_EQ(a->YPOSITION, 25);
+  EXPECT_EQ(b->YPOSITION, 5);  // not selected
+  EXPECT_TRUE(AllInPlace());
   EXPECT_EQ(job->MODIFIEDFLAG, 1);
   // bands: Ctrl+Tab to the first, Ctrl+Shift+Tab on the first is the last
   ASSERT_TRUE(Key(Ctrl | rt::key::Tab));
